Converting a parsed document gives correct links between the records, but the store holds the records in an order that does not match the text. The children of the last sibling come before those of the first, and a parent and its children can lie far apart. The conversion also queues an entry for each sibling that has children, so a long flat document needs a long queue. Records should be stored in document order: a node, its attributes, its descendants, then its next sibling. The temporary bookkeeping should depend on nesting depth, not document width. Links and field values must stay the same.

FlatXmlConvertNode currently works one sibling chain at a time. Its lambda convertChain makes a record for every node of a chain, links the records through next, and pushes a Pending entry for each node that has children. Once the chain is complete, the loop below pops the last entry and converts that child chain in the same way. The resulting tree is correct, because each entry sets only the children field of its own parent.

What suffers is the order in which records are created. A whole sibling chain is created before any of its children, and the pending list is a stack, so the children of the last sibling are converted first. The present comment says that the order of popping does not change the links. That is true, but the order does decide where each record lands in the store, because the store appends records at the back of a deque.

A small input shows it. For `<a><b x="1"/><c><d/></c><e><f/></e></a>`, the present code creates the record of a, then b, the attribute x, c and e, and only then the children. It pops e before c, so the store reads a, b, x, c, e, f, d. In document order it should read a, b, x, c, d, e, f.

The effect grows with the width of the document. Take a root element with 1000 children r, each holding one empty element s. The root is at index 0 of the store and the r records take indexes 1 to 1000. The s records follow in reverse, so the child of the first r is at index 2000. A depth-first reader, which is the natural way to read such a tree, jumps between distant parts of the deque at each step. The same document also leaves 1000 entries in pending at once, although the nesting is only three levels deep.

The cause of both is that children are postponed until their parents' chain is finished. If the walk instead enters a node's children right after making the node's record, and remembers only where to continue afterwards, the records come out in document order. The memory it needs is then one position per nesting level at most.

Popping the pending entries in the opposite order would not be enough. With a queue in place of the stack, the children of c would come before those of e, but all siblings would still precede all children, and the list would still grow with the width. Plain recursion would give the right order in very few lines, but the present code deliberately uses an explicit list so that long chains and deep nesting do not grow the call stack. I want to keep that property.

So I put the walk into a small class, NodeConverter, in the anonymous namespace. It holds a vector of OpenChain entries. Each entry stores the next node of that chain that has no record yet, together with the place where its record must be linked. ConvertNextNode takes the innermost chain, makes one record, appends it, advances the chain and then opens the node's children. Convert repeats this until no chain is open.

Advancing before opening the children matters. When a node is the last of its chain, the entry is popped first, so it does not stay in the list while the node's descendants are converted. A document in which each element has a single child therefore never holds more than one entry, however deep it goes. For the 1000 r elements the list holds at most two: one for the rest of the r chain and one for the current s. The r and s records then alternate in the store, with the first r at index 1 and its s at index 2.

There is a trade-off. A deeply nested document in which every level still has a following sibling now needs one entry per level, where the present code may need fewer if those siblings have no children. I accept that, because the limit is easy to state and the memory is on the heap, not on the call stack.

The attribute conversion uses the same technique as convertChain: a pointer to the next field to fill, starting at head and moving to the next field of the last record. The walk needs that pointer inside each of its entries, so I move the technique into a class named RecordChain with a single Append function, and FlatXmlConvertAttributes uses it as well. Its result stays the same: the attributes are linked in document order, each attribute is still its own children, and an empty list still gives null. MakeNodeRecord already converts the attributes straight after creating the element's record, which is where document order wants them, so there I only add a comment that says why this position matters.

Two lifetimes need care. A RecordChain points into a record, at its next or children field, while more records are being created. This is safe because the store's deque never moves existing elements when it grows at the back, which the comment at the top of the file already states. The reference to the innermost OpenChain is a different matter, since the vector may drop that entry or reallocate. ConvertNextNode therefore reads the node into a local variable first and does not touch the reference after the pop.

Edge cases stay simple. A null node opens no chain, so the loop does not run and the result is null, as it is today and as the tests already expect. A start node in the middle of a document is converted with its following siblings and their descendants, and nothing above it, because the walk never climbs through parent nodes. If the store already holds records, the new ones go after them. Nodes of kind kOther go through the same path, so they still get their links and nothing more.

The only difference a caller can notice is the order of the store's records member. The signatures of FlatXmlConvertNode and FlatXmlConvertAttributes do not change, and code that follows attributes, children and next gets the same names, texts and types. In FlatXmlParse the call itself stays as it is. I add a short comment there, because the TinyXML document node gets no record and the first record in the store is therefore the document's first node.

A test should convert the small input above into a store and check that the names in its records read a, b, x, c, d, e, f. It should also compare the links, so that the two properties are pinned separately. A second case should use a mix of text, comments and elements at several levels, where a chain continues after a nested part has ended, since that is the point where the walk returns to an outer chain. A third should start from a node that has a parent and check that no record is made for that parent.

@@ -1,7 +1,8 @@
 /*
  * Builds a read-only record tree from TinyXML. FlatXmlParse checks the length, parses a
  * zero-padded copy and then has FlatXmlConvertNode mirror every node, with its attributes, into
- * records. The records are created in a store that also owns the document. They sit in a deque,
+ * records, in document order: a node, its attributes, its descendants, then its next sibling.
+ * The records are created in a store that also owns the document. They sit in a deque,
  * whose growth at the back never moves existing elements, so the links between records stay valid
  * while more are added. The root record owns the store: FlatXmlRelease drops the store, and
  * FlatXmlFree also deletes the root.
@@ -41,13 +42,32 @@
     return *a == *b;
 }
 
-// The record of one node without its children and siblings.
+// Joins records through their next fields, in the order in which they are appended.
+class RecordChain {
+public:
+    // The first record goes into head, which stays as it is while the chain is empty.
+    explicit RecordChain(FlatXmlRecord*& head) : link_(&head) {}
+
+    void Append(FlatXmlRecord* record) {
+        *link_ = record;
+        link_ = &record->next;
+    }
+
+private:
+    // Always points at the next field to fill, either head or the previous record's next, so the
+    // first record is no special case.
+    FlatXmlRecord** link_;
+};
+
+// The record of one node with its attributes, but without its children and siblings.
 FlatXmlRecord* MakeNodeRecord(FlatXmlRecordStore& store, const TiXmlNode* node) {
     // Comments, declarations and other nodes keep type kOther and get only their links.
     FlatXmlRecord* record = store.MakeRecord();
     if (const TiXmlElement* element = node->ToElement()) {
         record->type = FlatXmlRecord::kElement;
         record->name = element->Value();
+        // Converted here, directly after the element's own record is made, so that in the store the
+        // attributes come before the element's children.
         record->attributes = FlatXmlConvertAttributes(store, element->FirstAttribute());
     } else if (const TiXmlText* text = node->ToText()) {
         record->type = FlatXmlRecord::kText;
@@ -56,13 +76,58 @@
     return record;
 }
 
+// Converts a sibling chain and everything below it in document order. The walk keeps its position
+// in a list of its own, with at most one entry per nesting level, so neither long sibling chains
+// nor deep nesting grow the call stack.
+class NodeConverter {
+public:
+    explicit NodeConverter(FlatXmlRecordStore& store) : store_(store) {}
+
+    // The record of first, linked to those of its descendants and following siblings.
+    FlatXmlNode* Convert(const TiXmlNode* first) {
+        FlatXmlNode* head = nullptr;
+        Open(first, head);
+        while (!open_.empty()) ConvertNextNode();
+        return head;
+    }
+
+private:
+    // A sibling chain that still has nodes to convert.
+    struct OpenChain {
+        const TiXmlNode* next; // the first node that has no record yet, never null between steps
+        RecordChain records;   // the records of the nodes before it
+    };
+
+    // Enters the chain that starts at first; its first record goes into head. An empty chain is
+    // not entered, and head keeps its null.
+    void Open(const TiXmlNode* first, FlatXmlNode*& head) {
+        if (first != nullptr) open_.push_back({first, RecordChain(head)});
+    }
+
+    // Converts one node of the innermost chain and enters the chain of its children.
+    void ConvertNextNode() {
+        OpenChain& chain = open_.back();
+        const TiXmlNode* node = chain.next;
+        FlatXmlNode* record = MakeNodeRecord(store_, node);
+        chain.records.Append(record);
+        chain.next = node->NextSibling();
+        // A finished chain is dropped before the children are entered, so nested last children do
+        // not pile up entries. The reference chain must not be used after this point, because the
+        // pop and the push in Open can both invalidate it.
+        if (chain.next == nullptr) open_.pop_back();
+        Open(node->FirstChild(), record->children);
+    }
+
+    FlatXmlRecordStore& store_;
+    // From the outermost chain to the innermost one.
+    std::vector<OpenChain> open_;
+};
+
 } // namespace
 
 FlatXmlAttr* FlatXmlConvertAttributes(FlatXmlRecordStore& store, const TiXmlAttribute* attribute) {
     FlatXmlAttr* head = nullptr;
-    // link always points at the next field to fill, either head or the previous record's next, so
-    // records join in document order without a special case for the first one.
-    FlatXmlAttr** link = &head;
+    RecordChain chain(head);
     for (; attribute != nullptr; attribute = attribute->Next()) {
         FlatXmlAttr* record = store.MakeRecord();
         record->name = attribute->Name();
@@ -70,44 +135,14 @@
         // An attribute is its own children, so FlatXmlChildren on an attribute returns the
         // attribute itself and never null.
         record->children = record;
-        *link = record;
-        link = &record->next;
+        chain.Append(record);
     }
     return head;
 }
 
-// Converts with an explicit work list, so neither long sibling
-// chains nor deep nesting grow the call stack.
+// Appends the records to the store in document order, after any records that it already holds.
 FlatXmlNode* FlatXmlConvertNode(FlatXmlRecordStore& store, const TiXmlNode* node) {
-    struct Pending {
-        FlatXmlNode* parent;
-        const TiXmlNode* firstChild;
-    };
-    // An explicit stack of children chains that still need converting; each entry sets only its
-    // own parent's children field, so the order of popping does not change the links.
-    std::vector<Pending> pending;
-    auto convertChain = [&](const TiXmlNode* first) {
-        FlatXmlNode* head = nullptr;
-        FlatXmlNode** link = &head;
-        for (const TiXmlNode* n = first; n != nullptr; n = n->NextSibling()) {
-            FlatXmlNode* record = MakeNodeRecord(store, n);
-            *link = record;
-            link = &record->next;
-            // A child chain is only queued here and converted later, once this sibling chain is
-            // complete.
-            if (const TiXmlNode* child = n->FirstChild()) pending.push_back({record, child});
-        }
-        return head;
-    };
-    FlatXmlNode* head = convertChain(node);
-    while (!pending.empty()) {
-        // The entry is copied before pop_back, because a reference to the back element would
-        // dangle after the pop.
-        const Pending p = pending.back();
-        pending.pop_back();
-        p.parent->children = convertChain(p.firstChild);
-    }
-    return head;
+    return NodeConverter(store).Convert(node);
 }
 
 FlatXmlDocPtr FlatXmlParse(const char* text, std::size_t length, const char* documentName) {
@@ -127,6 +162,8 @@
     // The root is released into a FlatXmlDocPtr, so its deleter FlatXmlFree destroys it.
     FlatXmlDocPtr root(std::make_unique<FlatXmlDoc>().release());
     root->document = store->document.get();
+    // The TinyXML document node gets no record of its own, so the first record in the store is that
+    // of the document's first node.
     root->children = FlatXmlConvertNode(*store, store->document->FirstChild());
     // The store is moved last, after the document pointer and the children are taken from it;
     // those pointers stay valid because the store's objects do not move.
